GetFileMD5HashCode counts the time its gate holds the read up against the 20-second read limit. The gate is allowed to wait, for instance while a scan is paused. A file whose hashing is held up that way for more than 20 seconds therefore comes back as 32 zeros, although it was read quickly and completely. That text looks like a real digest but identifies nothing. Only the time spent outside the gate should count towards the limit. Digests taken without a gate, refused reads and the reading of version buffers should give the same results as today.

GetFileMD5HashCode, in the overload that takes an open file, reads the clock into start, calls HashOpenFile with the caller's gate, and then writes the digest as hex text. Before each of the digest's bytes it compares std::llabs(clock() - start) with kReadLimitSeconds, which is 20, and leaves the loop when the difference is larger. The text begins as 32 zeros, so a limit that has already passed when the loop starts leaves all of them in place.

The trouble is what happens between start and that comparison. HashOpenFile asks the gate before each block, and ReadGate is documented as something that may wait, with a paused scan as the example. The whole wait falls inside clock() - start. The limit is meant to bound a slow read, but it also measures how long somebody left the scan paused.

This matters because of how the result looks. A file that cannot be hashed gives an empty string, which a caller can recognise. A file that was merely held up gives 32 zeros, which has the shape of a valid digest. The digest prefetch passes steadySeconds together with a gate built on its own mayRead, so it is exactly the caller that can run into this. A lookup with such a digest probably finds nothing, and the file is then judged without its real identity.

A concrete case shows it. Take a 600 KiB file, which kReadBlock splits into three blocks, and let the clock stand at 100 when hashing starts. The gate holds the read for 30 seconds before the second block, and the reading itself takes 1 second, so the loop begins at 131. The present code computes 131 - 100 = 31, which is more than 20, and breaks at the first byte. The digest is complete in memory, yet the caller gets 32 zeros.

What I want is to measure the gate's share separately and take it off. I put this into a small class, ReadTimer, which remembers the start and the sum of the waits. Its timing function wraps the caller's gate in one that reads the clock before and after the call and adds the difference to waited_. Its expired function then compares clock_() - start_ - waited_ with the limit. In the example waited_ is 30, the result is 131 - 100 - 30 = 1, and all 32 digits are written.

The limit still does its job for a read that is slow by itself. If the reading takes 25 seconds and the gate never waits, waited_ stays 0, the difference is 25, and the text is 32 zeros as it is now. If the same slow read is also paused for 30 seconds, the total is 55, the difference after subtraction is 25, and the result is zeros again. The comparison remains a strict "greater than", so exactly 20 seconds is still accepted.

I considered simply starting the clock after HashOpenFile returns, but then the limit would cover only the hex conversion and would never notice a slow read. Dropping the limit for calls that have a gate would lose the same protection for the prefetch. Measuring inside HashOpenFile would need a clock parameter there, and that function is declared in the header for other callers. Wrapping the gate needs no change to any signature, because HashOpenFile already accepts any ReadGate.

An empty gate needs care. A lambda around it would turn "no gate" into a gate that calls an empty std::function, which throws. So timing returns an empty ReadGate when it is given one. A call without a gate then also reads the clock exactly as often as today, which matters for a test that supplies a scripted clock. With a gate there are two further clock reads for each question; at one question per 256 KiB block that cost is negligible. The wrapped gate passes the answer through untouched, so a refusal still ends in an empty string.

The clock counts whole seconds, so a measured wait can be off by up to a second either way. Against a limit of 20 seconds that is acceptable, and a gate that answers at once nearly always adds 0. A clock that steps backwards outside the gate still counts as elapsed, because expired keeps std::llabs. If it steps backwards while the gate is waiting, waited_ becomes smaller by the same amount and the step cancels out, which fits the idea that the gate's time does not count.

ReadTimer holds a reference to the clock, and the wrapped gate holds one to the caller's gate, so lifetimes have to be right. Both are parameters of GetFileMD5HashCode and live until it returns, and the wrapped gate is a temporary that is used only during the call to HashOpenFile. The lambda also captures the timer by its address, so I delete the copy operations to keep a copy from being made while the wrapped gate refers to the first object.

FileVersionInfo::readBuffer makes the same comparison against the same constant with its own start. I let it use ReadTimer as well, so that the limit is judged in one place. It has no gate, so waited_ stays 0, and it still reads the clock once at the start and once per piece. Its results do not change. The comments that describe the limit have to say that waits are left out, since "takes longer than this" would otherwise be misleading.

A test should use a fake clock backed by a variable and a gate that advances this variable by 30 before it returns true; the text must equal the one obtained without a gate. A second case should let the clock jump by 25 with no gate and expect 32 zeros, so that the limit itself stays pinned. A third should advance the clock in the gate and then refuse, and expect an empty string. The case that mixes a wait with a slow read is worth adding too, because it is the one that tells subtraction apart from switching the limit off.

@@ -2,7 +2,8 @@
  * Works out what the scanner records about a file. HashOpenFile streams an open file through MD5
  * in fixed blocks, up to the size the file had when it was opened, and asks an optional gate
  * before each block. HashFile and both GetFileMD5HashCode overloads open or take a file and build
- * on it; the latter turn the digest into hex text. FileVersionInfo splits a raw version buffer
+ * on it; the latter turn the digest into hex text, under a time limit that leaves out the time the
+ * gate holds the read up. FileVersionInfo splits a raw version buffer, under the same limit,
  * into key and value pieces, and versionfields turns its properties into the company, product and
  * version a lookup uses. The remaining functions derive path forms, recognise the product's own
  * programs and name the running Windows version.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A digest or version read that takes longer than this keeps what it has.
+// A digest or version read that takes longer than this keeps what it has. The time a gate holds a
+// digest up is no part of it: ReadTimer takes that off before it compares.
 constexpr std::int64_t kReadLimitSeconds = 20;
 // Reads are made in blocks of this size whatever block size the caller names.
 constexpr std::size_t kReadBlock = std::size_t{256} * 1024;
@@ -62,6 +64,45 @@
     }
     return false;
 }
+
+// Tells when a read has used up kReadLimitSeconds. A gate may wait for as long as a scan is paused,
+// which says nothing about the file, so the time spent in the gate is summed up apart and only the
+// rest counts.
+class ReadTimer {
+public:
+    // Starts the time. The clock is kept by reference and must outlive the timer.
+    explicit ReadTimer(const SecondsClock& clock) : clock_(clock), start_(clock()) {}
+    // The gates made by timing point back at their timer, so it stays where it is.
+    ReadTimer(const ReadTimer&) = delete;
+    ReadTimer& operator=(const ReadTimer&) = delete;
+
+    // A gate that gives the answers of the one passed in and adds the time they take to the waits.
+    // It refers to both the timer and that gate. An empty gate stays empty, so that a read without
+    // one asks nothing and reads the clock no further.
+    ReadGate timing(const ReadGate& gate)
+    {
+        if (!gate)
+            return {};
+        return [this, &gate] {
+            const std::int64_t asked = clock_();
+            const bool goOn = gate();
+            waited_ += clock_() - asked;
+            return goOn;
+        };
+    }
+
+    // Reads the clock once. llabs makes a clock that steps backwards during the read count as
+    // elapsed too.
+    bool expired() const
+    {
+        return std::llabs(clock_() - start_ - waited_) > kReadLimitSeconds;
+    }
+
+private:
+    const SecondsClock& clock_;
+    const std::int64_t start_;
+    std::int64_t waited_ = 0;
+};
 
 }  // namespace
 
@@ -119,16 +160,16 @@
 std::string GetFileMD5HashCode(platform::ReadOnlyFile& file, const SecondsClock& clock, const ReadGate& gate)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // start is read before hashing, so the limit checked below counts the whole read; llabs makes
-    // a clock that steps backwards count as elapsed too, and a read that already took 25 seconds
-    // yields 32 zeros.
-    const std::int64_t start = clock();
-    auto digest = HashOpenFile(file, gate);
+    // The timer starts before hashing, so the limit checked below counts the whole read except the
+    // waits of the gate: a read that itself took 25 seconds yields 32 zeros, while a quick one that
+    // a pause held up for 25 seconds yields its digest.
+    ReadTimer timer(clock);
+    auto digest = HashOpenFile(file, timer.timing(gate));
     if (!digest)
         return {};
     std::string text(32, '0');
     for (std::size_t i = 0; i < digest->size(); ++i) {
-        if (std::llabs(clock() - start) > kReadLimitSeconds)
+        if (timer.expired())
             break;
         // Each byte becomes two digits, high nibble first: 0x3A gives "3A".
         text[2 * i] = kDigits[(*digest)[i] >> 4];
@@ -149,7 +190,8 @@
 
 void FileVersionInfo::readBuffer(std::string_view buffer, const SecondsClock& clock)
 {
-    const std::int64_t start = clock();
+    // No gate is asked here, so all the time from now on counts towards the limit.
+    const ReadTimer timer(clock);
     *this = FileVersionInfo{};
     // Each key points at the member it fills; a key not listed here is ignored.
     const std::array<std::pair<std::string_view, std::string*>, 10> properties{{
@@ -174,7 +216,7 @@
     // size, begin becomes size + 1 and the loop ends, so "A\x01B" gives the pieces "A" and "B".
     while (begin <= buffer.size()) {
         // The limit is checked once per piece, so a slow parse keeps the properties filled so far.
-        if (std::llabs(clock() - start) > kReadLimitSeconds)
+        if (timer.expired())
             return;
         std::size_t end = buffer.find('\x01', begin);
         if (end == std::string_view::npos)
